The checks that keep the survivor's feet on the ground, and the one that matches the planted foot to the walking speed, only look at a survivor facing right. The game also shows characters facing left, and nothing here says the feet behave there. Please make both checks hold for either facing, with "back" meaning against the way the survivor faces, and make sure the walk is the same stride mirrored. When a foot floats or sinks, the failure should also say which facing and what second of the animation it happened at, since the animation name alone is little help.

LowestAnkle builds an engine::Skeleton, poses it at 41 moments of an animation and keeps the lowest and highest value of the lower ankle. It never touches the skeleton's ScaleX, so every pose is taken with the default of 1, which is the right-facing one. The ankle lambda in APlantedFootSlidesBackAtTheWalkingSpeed does the same. Both checks therefore cover one of the two ways a character can stand.

The other way is an ordinary one in this program. The sign of ScaleX on a Skeleton is its facing, with -1 facing left, and AnimationController has SetFaceDir to turn a character. A rule that the feet stay on the ground and move with the stride is a rule about what the player sees, so it should be stated for both signs.

The planted-foot check has an additional assumption built into it. It expects -72 / 0.8f, that is -90 units a second, and the minus sign is only right for a survivor facing right. The real rule is that the foot slides against the facing at 90 units a second. Multiplying by the negated horizontal scale says that directly, and it gives -90 for a scale of 1 and 90 for a scale of -1.

To make this concrete, I take the two moments the check already uses, 0.1 s and 0.34 s. They are 0.24 s apart, so at exactly 90 units a second the left ankle moves 21.6 units. Facing right, b.x - a.x is -21.6 and the quotient is -90, which passes now and passes afterwards. Facing left, the difference is 21.6 and the quotient is 90. Against the present expectation that would miss by 180 with a tolerance of 6, while against the new expectation it matches.

The simplest option would be to copy both tests and set ScaleX to -1 in the copies. I do not want that, because the list of animations and the bounds would then exist twice and could drift apart. Looping over a small table of facings inside the existing tests keeps one list and one set of bounds. The table holds a name for the messages and the scale to use, so no separate mapping from sign to text is needed.

The three steps of posing, namely resetting the bones, applying the animation and updating the world transform, are currently written out in two places. Adding the facing to both would duplicate one more line that must not be forgotten. I put them into one helper, PoseAt, which LowestAnkle and the lambda both call. It sets ScaleX on every call, so a skeleton that is reused for both facings cannot carry the previous facing over.

The order inside the helper matters in one respect: the scale has to be set before UpdateWorldTransform, because that call computes the world placements that WorldX and WorldY return. Setting it first is enough. SetBonesToSetupPose concerns the local poses of the bones, and ScaleX is a field of the skeleton itself, so the reset should leave the facing alone.

The failure messages need attention as well. At present a floating foot prints the two compared values and the name of the animation. Suppose the lower ankle in walking/walk sinks to 5.9 halfway through the loop, at 0.4 s. The bound is 8 - 1.5 = 6.5, so the check fails, and the message ends with walking/walk. Somebody then has to search a 0.8 s loop for the bad key, and with two facings they would not know which one failed either.

With the change, Ground also remembers the time of its lowest and of its highest sample, and the same failure ends with walking/walk facing left at 0.4 s, or facing right when that is the pass that failed. To record the time I replace std::min and std::max on the accumulated values with explicit comparisons. They are strict, so the first moment that reaches an extreme is the one reported, and the extremes themselves are the same as before.

The bounds stay as they are for both facings. A horizontal flip should leave every height unchanged, so a left-facing survivor has no reason for a wider margin. If the heights did differ between the facings by more than the margin allows, that would be a defect in the skeleton code and these checks should show it.

For the walk I also want something stronger than two sample points. The speed check looks at the left foot only while it is planted, between 0.1 s and 0.34 s, and says nothing about the swing forward. So I compare the left ankle for the two facings at all 41 samples of the loop: x must be the negative and y must be the same, each within 1e-3 units. That leaves room for float rounding and is far below anything visible.

This mirror check rests on the skeleton being placed around its own origin, with no offset added to the world positions. Skeleton has a scale and a tint but no position of its own, so WorldX is in skeleton space and its negation is the correct mirror image. I keep the check to the left ankle, because it is the bone the test already measures and the one the stride is defined by.

No existing check is loosened: the right-facing pass uses the same animations, sample times, bounds and tolerances as today. The sample count becomes a named constant because the mirror loop uses it too, and Duration() * i / kSamples yields the same times as before. The cost is twice the posing in the ground check and some extra poses for the walk, which is small. The opening comment of the file also speaks of feet on the ground, so I extend it to say that this holds whichever way the character faces.

@@ -1,7 +1,7 @@
 // The shipped skeletons against the fight data and the rules of the animations: every attack
 // lands at the moment its swing connects (its "hit" key) and before the swing ends, throws let
 // go on their "throw" key, the special moves fit the time the fights give them, and the feet of
-// a walking or fighting character stay on the ground.
+// a walking or fighting character stay on the ground, whichever way it faces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,21 +83,46 @@
     }
 }
 
+// The two ways a character can face: the sign of its skeleton's horizontal scale.
+struct FacingCase {
+    const char* name;
+    float scaleX;
+};
+constexpr FacingCase kFacingRight = {"right", 1};
+constexpr FacingCase kFacingLeft = {"left", -1};
+
+// The steps an animation is sampled in, from its start to its end.
+constexpr int kSamples = 40;
+
+// Poses the skeleton as the animation has it at `time`, turned to the given side.
+void PoseAt(engine::Skeleton& s, const Animation& a, float time, const FacingCase& facing) {
+    s.ScaleX = facing.scaleX;
+    s.SetBonesToSetupPose();
+    a.Apply(s, time, 1);
+    s.UpdateWorldTransform();
+}
+
 // The lowest ankle over a run of an animation: on the ground means at the flat foot's height.
 struct Ground {
     float lowest = 1e9f, highest = -1e9f;
+    float lowestAt = 0, highestAt = 0;  // seconds into the animation
 };
 
-Ground LowestAnkle(const std::shared_ptr<const SkeletonData>& data, const Animation& a) {
+Ground LowestAnkle(const std::shared_ptr<const SkeletonData>& data, const Animation& a, const FacingCase& facing) {
     engine::Skeleton s(data);
     Ground g;
-    for (int i = 0; i <= 40; ++i) {
-        s.SetBonesToSetupPose();
-        a.Apply(s, a.Duration() * i / 40, 1);
-        s.UpdateWorldTransform();
+    for (int i = 0; i <= kSamples; ++i) {
+        const float t = a.Duration() * i / kSamples;
+        PoseAt(s, a, t, facing);
         const float low = std::min(s.FindBone("foot_left")->WorldY(), s.FindBone("foot_right")->WorldY());
-        g.lowest = std::min(g.lowest, low);
-        g.highest = std::max(g.highest, low);
+        if (low < g.lowest) {
+            g.lowest = low;
+            g.lowestAt = t;
+        }
+        if (low > g.highest) {
+            g.highest = low;
+            g.highestAt = t;
+        }
     }
     return g;
 }
@@ -112,31 +137,42 @@
                              "rooms/exercise", "win pose"}) {
         const Animation* a = survivor->FindAnimation(name);
         ASSERT_NE(a, nullptr) << name;
-        const Ground g = LowestAnkle(survivor, *a);
-        // Neither floating nor sinking: a foot stays within about a unit of the ground throughout.
-        EXPECT_GT(g.lowest, kAnkle - 1.5f) << name;
-        EXPECT_LT(g.highest, kAnkle + 1.5f) << name;
+        for (const FacingCase& facing : {kFacingRight, kFacingLeft}) {
+            const Ground g = LowestAnkle(survivor, *a, facing);
+            // Neither floating nor sinking: a foot stays within about a unit of the ground throughout.
+            EXPECT_GT(g.lowest, kAnkle - 1.5f) << name << " facing " << facing.name << " at " << g.lowestAt << " s";
+            EXPECT_LT(g.highest, kAnkle + 1.5f) << name << " facing " << facing.name << " at " << g.highestAt << " s";
+        }
     }
 }
 
 TEST_F(FightAnimationContentTest, APlantedFootSlidesBackAtTheWalkingSpeed) {
     // The shelter walks the survivor at the speed that matches the stride: 72 units a 0.8 s loop.
+    // Back is against the facing: towards -x for a survivor facing right, towards +x facing left.
     auto survivor = SkeletonData::Load("survivor");
     const Animation* walk = survivor->FindAnimation("walking/walk");
     ASSERT_NE(walk, nullptr);
     EXPECT_FLOAT_EQ(walk->Duration(), 0.8f);
     engine::Skeleton s(survivor);
-    auto ankle = [&](float t) {
-        s.SetBonesToSetupPose();
-        walk->Apply(s, t, 1);
-        s.UpdateWorldTransform();
+    auto ankle = [&](float t, const FacingCase& facing) {
+        PoseAt(s, *walk, t, facing);
         return engine::Vector2{s.FindBone("foot_left")->WorldX(), s.FindBone("foot_left")->WorldY()};
     };
-    // The left foot is flat on the ground from a tenth to nearly half of its step.
-    const engine::Vector2 a = ankle(0.1f), b = ankle(0.34f);
-    EXPECT_NEAR(a.y, 8, 0.6f);
-    EXPECT_NEAR(b.y, 8, 0.6f);
-    EXPECT_NEAR((b.x - a.x) / (0.34f - 0.1f), -72 / 0.8f, 6) << "units a second";
+    for (const FacingCase& facing : {kFacingRight, kFacingLeft}) {
+        SCOPED_TRACE(std::string("facing ") + facing.name);
+        // The left foot is flat on the ground from a tenth to nearly half of its step.
+        const engine::Vector2 a = ankle(0.1f, facing), b = ankle(0.34f, facing);
+        EXPECT_NEAR(a.y, 8, 0.6f);
+        EXPECT_NEAR(b.y, 8, 0.6f);
+        EXPECT_NEAR((b.x - a.x) / (0.34f - 0.1f), -facing.scaleX * 72 / 0.8f, 6) << "units a second";
+    }
+    // Turning round mirrors the whole stride and leaves its heights alone.
+    for (int i = 0; i <= kSamples; ++i) {
+        const float t = walk->Duration() * i / kSamples;
+        const engine::Vector2 right = ankle(t, kFacingRight), left = ankle(t, kFacingLeft);
+        EXPECT_NEAR(left.x, -right.x, 1e-3f) << "at " << t << " s";
+        EXPECT_NEAR(left.y, right.y, 1e-3f) << "at " << t << " s";
+    }
 }
 
 }  // namespace
